When discoverServices gets a malformed reply, the bad-reply error names only the method, whichever service, characteristic or uuid is wrong. The error should say where in the reply the bad value sits, so that a faulty plug-in answer can be traced. The error code must stay the same.

The parser rejects a service or characteristic that is not a map, a characteristics field that is not a list, and a uuid that stringReply does not accept. All of these checks pass the same `what`, which is "discoverServices", so the resulting PlatformException reads the same for every one of them. A device can offer many services with several characteristics each, and the failure gives no hint which entry to look at.

The readers already take a context string and put it into the error, so the smallest fix is to give them a more exact one. I pass a path into the reply, such as "discoverServices[1].characteristics". It still begins with the method name, so the error still says which call failed. Since throwBadReply and stringReply keep raising the exception, the "bad-reply" code is unaffected. Putting the offending value itself into the text is an alternative, but the value may be large or empty, while a position always identifies the entry.

The loops are range-based and have no counter. They don't need one: each entry is either appended or ends the parse by throwing, so the size of the list built so far is the index of the current entry, counted from 0. The paths are built for valid entries too, which is a small cost for lists of this length. A reply that is not a list at all has no inner position and keeps the plain "discoverServices". Properties stay unchecked, because a missing or non-map value deliberately reads as all flags false.

Take a reply whose first service is valid and whose second is the number 5. The context is "discoverServices" today and becomes "discoverServices[1]". If the only service holds one characteristic without a uuid, the context changes from "discoverServices" to "discoverServices[0].characteristics[0].uuid". A test should pin down these two paths in the error text along with the unchanged code, and check that a well-formed reply still parses to the same services.

@@ -123,8 +123,10 @@
     co_return servicesFromReply(reply);
 }
 
-// Parsing is strict: a non-list reply, a non-map service or characteristic, or a non-list
-// characteristics field goes to throwBadReply with "discoverServices" as context. Example:
+// Parsing is strict: a non-list reply, a non-map service or characteristic, a non-list
+// characteristics field or a non-string uuid is a bad reply. The error's context is the path of the
+// offending value, counted from 0, such as "discoverServices[1].characteristics[0].uuid", or plain
+// "discoverServices" when the reply itself is not a list. Example:
 // [{"uuid": "ABCD", "characteristics": [{"uuid": "2A37", "properties": {"notify": true}}]}] gives
 // service "abcd" with one characteristic "2a37" whose notify flag alone is true.
 QList<BleService> BluetoothLeCentral::servicesFromReply(const QVariant& reply) {
@@ -132,20 +134,27 @@
     if (reply.typeId() != QMetaType::QVariantList) PlatformCaller::throwBadReply(what);
     QList<BleService> services;
     for (const QVariant& item : reply.toList()) {
-        if (item.typeId() != QMetaType::QVariantMap) PlatformCaller::throwBadReply(what);
+        // Every earlier entry was appended, so the size of the list is the index of this one.
+        const QString path = QStringLiteral("%1[%2]").arg(what).arg(services.size());
+        if (item.typeId() != QMetaType::QVariantMap) PlatformCaller::throwBadReply(path);
         const QVariantMap map = item.toMap();
         BleService service;
-        service.uuid = PlatformCaller::stringReply(map.value(QStringLiteral("uuid")), what).toLower();
+        service.uuid =
+            PlatformCaller::stringReply(map.value(QStringLiteral("uuid")), path + QStringLiteral(".uuid")).toLower();
         const QVariant characteristics = map.value(QStringLiteral("characteristics"));
-        if (characteristics.typeId() != QMetaType::QVariantList) PlatformCaller::throwBadReply(what);
+        const QString listPath = path + QStringLiteral(".characteristics");
+        if (characteristics.typeId() != QMetaType::QVariantList) PlatformCaller::throwBadReply(listPath);
         for (const QVariant& entry : characteristics.toList()) {
-            if (entry.typeId() != QMetaType::QVariantMap) PlatformCaller::throwBadReply(what);
+            const QString entryPath = QStringLiteral("%1[%2]").arg(listPath).arg(service.characteristics.size());
+            if (entry.typeId() != QMetaType::QVariantMap) PlatformCaller::throwBadReply(entryPath);
             const QVariantMap c = entry.toMap();
             // Properties are not type-checked: a missing or non-map value gives an empty map, and
             // every flag then reads false.
             const QVariantMap p = c.value(QStringLiteral("properties")).toMap();
             const auto flag = [&p](const char* key) { return p.value(QLatin1String(key)).toBool(); };
-            const QString uuid = PlatformCaller::stringReply(c.value(QStringLiteral("uuid")), what).toLower();
+            const QString uuid =
+                PlatformCaller::stringReply(c.value(QStringLiteral("uuid")), entryPath + QStringLiteral(".uuid"))
+                    .toLower();
             // The flags follow the uuid in the order read, write, writeWithoutResponse, notify,
             // indicate.
             service.characteristics.append({uuid, flag("read"), flag("write"), flag("writeWithoutResponse"),
